Quoted text in a formula follows different rules from the rest of the formula, and this should be fixed. A line break between quotes is never counted, so LineNumber() is too low for every token after a quoted text that spans lines. Quoted text also runs straight past code 127, although that code ends the text everywhere else, so reading carries on behind the end. Line breaks in quotes should count for the tokens that follow, while a quoted token itself still reports the line of its opening quote. An unclosed quote should stop at code 127.

The tokenizer has two rules that hold outside quotes and fail inside them. The first is in TextClassOf, which returns kEnd for code 0 and for code 127 alike, and whose comment says that 127 ends the text just as the closing zero does. The second is in the loop at the start of NextToken, which skips blanks and raises line_ for each '\n' it passes. The kQuote case respects neither, because it never looks at the characters it takes in.

That case finds the closing quote with std::strchr from p + 1 and, if there is none, measures the rest with std::strlen. Both functions know only the zero as an end. Code 127 is an ordinary character to them, so a quote standing behind it is accepted as the closing one. position_ then jumps over the whole span in one step, and any '\n' inside it is consumed without line_ being touched. A line break is a blank character, so outside quotes the skipping loop is the place that consumes it, and quoted text is where the count gets lost.

Take the formula made of a quoted a, line break, b, then another line break and the name c. The quoted token reports line 0, which is right. The opening quote, three characters and the closing quote move position_ to 5. The next call skips one '\n' and reports c on line 1, although c stands on the third line and should be on line 2, counting from zero. The error stays for the rest of the formula and grows with each further break inside quotes.

For the end mark, take a quote, ab, code 127, cd, a quote, a space and x. Today the token text is five characters long, with code 127 in the middle, position_ becomes 7, and the following call goes on to x. With the end respected, the token text is ab, position_ stops at 3 on code 127 itself, and the following call reports kFxpEnd. If the second quote is missing, std::strlen today takes in cd as well; stopping at the mark gives ab there too.

The measuring is best done by the same classification that the rest of the tokenizer uses. A small helper, MeasureQuoted, walks forward with TextClassOf and stops at kQuote or at kEnd, returning the length and whether a closing quote was found. I prefer that to searching for the quote and for 127 separately and comparing the two positions, because the definition of the end then stays in one function. Blanks and characters that would be errors elsewhere simply belong to the quoted text, as they do now.

The line count needs more care, because when to count matters as much as what to count. The skipping loop runs before a token is read, so during a token line_ is the line on which that token starts. If the kQuote case added its line breaks at once, a quoted token would report the line of its closing quote. That would change the number a caller gets today for the token itself, and it would make quoted tokens the one kind that reports its end. So the breaks should count only once the next call begins.

Counting late raises the question of how the next call knows what to count. It knows from kind_ that the previous token was quoted, but not where that token began. tokenText_ is no help, since SetText keeps at most 255 characters and a break in the cut part would be missed. Walking back from position_ to the opening quote is ambiguous too: after an unclosed quote the character before position_ may be the opening quote itself, and a search behind it could find a quote of an earlier token. A new member holding the start would settle it, but that means changing the class declaration for a very small need.

There is a simpler fact to use. The correct value of line_ at that moment is the number of '\n' characters before position_, whichever token they were in. So when kind_ is kFxpQuoted on entry, NextToken can set line_ to the count over text_ up to position_, and the existing loop carries on from there. The cost is one pass over the formula's prefix after each quoted token. In theory that is quadratic for a text made only of quoted tokens, but formulas are probably short, and those without quotes pay nothing beyond one comparison.

The edge cases follow from this. An empty pair of quotes has length 0 and still moves position_ by 2. A lone quote at the end has length 0, moves by 1 and lands on the end. An unclosed quote that contains line breaks reports its starting line, and the end token after it reports the line on which the text ends. Further calls at the end do not recount, because kind_ is then kFxpEnd. Before the first call kind_ is kFxpError, so the recount is skipped there as well.

For callers, two results change: LineNumber() after quoted text containing line breaks, and the tokens of a formula in which code 127 follows an opening quote before the closing one. Single-line quoted text without code 127 keeps its token text and its advance, since the helper finds the same closing quote that std::strchr does. The control blocks of the project model read formulas through this parser, and code 127 inside a quoted text is probably rare there. NextToken still always makes progress until it reaches the end, which the fuzz target for formulas probably depends on.

Some comments have to move with the behaviour. The one in the kQuote case says that position_ lands on the final zero when the quote is unclosed, which no longer holds when code 127 comes first. The opening description of the file should say that quoted text keeps to the same end and line rules, and that line_ is the line where the current token starts. In SetText it is worth noting that line breaks in the cut part still count, because the count is taken from text_.

A test should pin down both examples above: line 0 for the quoted token and line 2 for c, then ab followed by kFxpEnd for the text with code 127. A quoted text with its line break behind the 255th character would guard against anyone counting from tokenText_ later. An unclosed quote with a line break should give the starting line for the token and the last line for the end. An ordinary quoted ab followed by a name should show that the plain case reads as before.

@@ -2,7 +2,9 @@
  * Cuts a formula into tokens, one for each call of NextToken. The call skips blanks, sorts the
  * next character into a class, and the class decides how far the token reaches. Kind, number and
  * text are overwritten each time, so a caller must use them before it moves on. position_ only
- * moves forward and stays put at the end of the text.
+ * moves forward and stays put at the end of the text. Quoted text keeps to the same rules as the
+ * rest: it never reaches past the end of the text, and the line breaks in it count as lines.
+ * line_ is the line, counted from zero, on which the current token starts.
  */
 #include "fx_compiler/FxParser.h"
 
@@ -15,7 +17,7 @@
 enum class TextClass { kLetter, kDigit, kPunctuation, kQuote, kBlank, kOther, kEnd };
 
 TextClass TextClassOf(unsigned char c) {
-    // Code 127 ends the text just as the closing zero does.
+    // Code 127 ends the text just as the closing zero does, inside quotes as well as outside.
     if (c == 0 || c == 127) return TextClass::kEnd;
     if (c < 32 || c == ' ') return TextClass::kBlank;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#') return TextClass::kLetter;
@@ -31,13 +33,41 @@
                                        "min", "max", "mod", "exp", "log", "pow", "bit"};
 const char kDelimiters[] = "()[]{}=@*";
 
+// The extent of a quoted text. `length` leaves out the quotes themselves.
+struct QuotedSpan {
+    int32_t length;
+    bool closed;
+};
+
+// Measures the quoted text that begins at `from`, just behind the opening quote. It runs to the
+// closing quote or, if there is none, to the end of the text. Any other character belongs to it.
+QuotedSpan MeasureQuoted(const char* from) {
+    int32_t n = 0;
+    while (true) {
+        TextClass c = TextClassOf(static_cast<unsigned char>(from[n]));
+        if (c == TextClass::kQuote) return {n, true};
+        if (c == TextClass::kEnd) return {n, false};
+        ++n;
+    }
+}
+
+// Counts the line breaks in the first `length` characters of `text`.
+int32_t CountLineBreaks(const char* text, int32_t length) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 FxParserImpl::FxParserImpl(const char* text) : text_(text ? text : "") {}
 
 void FxParserImpl::SetText(const char* from, int32_t length) {
     // Longer text is cut to 255 characters to leave room for the zero. Callers advance position_
-    // by the full length, so the cut part is not read again as another token.
+    // by the full length, so the cut part is not read again as another token. Line breaks are
+    // counted in text_, so those in the cut part of a quoted text are not lost.
     int32_t n = length < 255 ? length : 255;
     std::memcpy(tokenText_, from, static_cast<size_t>(n));
     tokenText_[n] = 0;
@@ -45,6 +75,10 @@
 
 void FxParserImpl::NextToken() {
     number_ = 0;
+    // A quoted token may span several lines. Its line breaks count only from here on, so that line_
+    // stays on the line of the opening quote while the token is current. The right value is the
+    // number of breaks before position_, whichever token they stand in.
+    if (kind_ == kFxpQuoted) line_ = CountLineBreaks(text_, position_);
     while (TextClassOf(static_cast<unsigned char>(text_[position_])) == TextClass::kBlank) {
         if (text_[position_] == '\n') ++line_;
         ++position_;
@@ -100,14 +134,14 @@
             return;
         }
         case TextClass::kQuote: {
-            // An unclosed quote takes the rest of the text and stops at its end.
-            const char* close = std::strchr(p + 1, '"');
-            int32_t n =
-                close ? static_cast<int32_t>(close - (p + 1)) : static_cast<int32_t>(std::strlen(p + 1));
-            SetText(p + 1, n);
+            // An unclosed quote takes the rest of the text and stops at its end. A quote behind
+            // code 127 is no longer part of the text and closes nothing.
+            const QuotedSpan quoted = MeasureQuoted(p + 1);
+            SetText(p + 1, quoted.length);
             // Steps over both quotes and the text between them: "ab" in quotes moves 4. Without a
-            // closing quote, position_ lands on the final zero.
-            position_ += 1 + n + (close ? 1 : 0);
+            // closing quote, position_ lands on the final zero or on code 127, and the next call
+            // reports the end.
+            position_ += 1 + quoted.length + (quoted.closed ? 1 : 0);
             kind_ = kFxpQuoted;
             return;
         }
